The tests for the bridge texts cover the reply envelope and the event script, but not json_string itself, although the header declares it and promises that bytes which are not UTF-8 become U+FFFD. If its encoding slips, a page receives altered text or JSON that it cannot parse. Please have json_string checked on its own, for awkward but valid text, for a view into a longer buffer, and for the replacement of the byte 0xff. The same awkward valid texts should also be shown to arrive unchanged as a plain-text rejection and as event names and payloads.

The opening comment says that the tests check two texts built for a page: the JSON envelope for a reply and the script for a batch of events. The bridge header declares a third function, json_string, with a contract of its own: it returns its argument as a JSON string, and bytes that are not UTF-8 become U+FFFD. That contract deserves direct checks, because a failure seen through an envelope or a script does not say whether the encoding or the text around it is wrong.

The envelope and the script probably both rely on json_string, but I have not confirmed that, so I don't want the tests to depend on it. I therefore check json_string directly and then send the same valid texts through reply_envelope and delivery_script as well. If either of them builds its strings another way, it still has to preserve the text.

One shared list of texts suits this better than separate literals in each test. The function awkward_texts returns the empty string, quotes and backslashes, control characters, a string with a NUL inside, characters of two, three and four UTF-8 bytes, and the separators U+2028 and U+2029. A text added to that list later is then tried in all three places. The list holds only well-formed UTF-8, so the expected result is always the input itself and no second column of expected values is needed.

The checks parse the result and compare values, which is what the opening comment already promises. Comparing the encoded characters would be stricter, but it would also fix whether U+2028 is written as an escape or as its three bytes, and both are valid JSON. The page sees the same string in either case, so the test should accept both. The opening comment has to mention json_string now, while its statement about the call around an event batch remains true.

The NUL case needs care in the test itself. Built from a plain literal, the std::string would stop at the NUL and hold only the four characters before it, so the test would pass without trying anything difficult. I construct it as std::string("nul \0 inside", 12), which keeps all twelve characters. An encoder that went through a C string would return only "nul " with its trailing space, and the comparison with the full text would then fail.

json_string takes a std::string_view, so its argument need not end where the underlying buffer ends. For the buffer "before|inside|after", substr(7, 6) views exactly "inside", and the parsed result must be "inside". An implementation that used data() without the length would carry on into "|after". The present tests have no direct check for that mistake, since the opening comment limits them to the envelope and the script.

For malformed input I use only the byte 0xff, which the existing comment already describes as never occurring in UTF-8. The single byte "\xff" must parse back as the three bytes EF BF BD, and "end \xff" must become "end " followed by those same bytes. I also place the byte at the start of a text and between two copies of the two-byte character C3 A9, where a decoder could wrongly consume a valid neighbour. I avoid truncated sequences and runs of bad bytes, because the header does not say how many replacement characters they produce, and a test should not settle that by accident.

The multi-byte characters are written as hex bytes, in the same way as the replacement character that the tests expect. An escape such as \u00e9 in a narrow literal depends on the compiler's execution character set, and under a single-byte set it would turn into a byte that is not valid UTF-8. Each hex escape here is followed by a space, another escape or the end of the literal, so it cannot absorb a following letter as a further hex digit.

For events, each name is "event " followed by the text, while the payload is the text alone. The two values in a pair therefore always differ, and swapping them would fail the comparison even for the empty text. The batch size is asserted before the loop, so a dropped event stops the test before any indexing. For rejections I compare the whole object with ok set to false and the text under error, so an extra or missing key fails too. I include the string, string_view and vector headers because the new code names those types directly.

@@ -1,19 +1,53 @@
 /*
- * Checks the two texts built for a page: the JSON envelope that carries a command's reply, and the
- * script that delivers a batch of events. The JSON in both is parsed back and compared as values,
- * so key order and the choice of escapes may change freely, while the call around an event batch
- * is matched character for character.
+ * Checks the two texts built for a page, the JSON envelope that carries a command's reply and the
+ * script that delivers a batch of events, and also json_string on its own. The JSON in all three is
+ * parsed back and compared as values, so key order and the choice of escapes may change freely,
+ * while the call around an event batch is matched character for character.
  */
 #include "bridge_text.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane_shell {
 namespace {
 
 using nlohmann::json;
 using Kind = corvane_lib::Reply::Kind;
+
+// Well-formed UTF-8 that is easy to get wrong inside a JSON string.
+std::vector<std::string> awkward_texts() {
+  return {
+      "",
+      "quote \" backslash \\ slash / literal \\n",
+      "\b \f \n \r \t \x01 \x1f",
+      // The length keeps the part after the NUL.
+      std::string("nul \0 inside", 12),
+      // Characters of two, three and four bytes, then the separators U+2028 and U+2029.
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      "\xE2\x80\xA8 \xE2\x80\xA9",
+  };
+}
+
+TEST(JsonString, ParsesBackToTheSameText) {
+  for (const std::string& text : awkward_texts()) {
+    std::string encoded = json_string(text);
+    EXPECT_EQ(json::parse(encoded), text) << encoded;
+  }
+  // Only the viewed characters count, not the rest of the buffer around them.
+  std::string_view whole = "before|inside|after";
+  EXPECT_EQ(json::parse(json_string(whole.substr(7, 6))), "inside");
+}
+
+TEST(JsonString, ReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(json::parse(json_string("\xff")), "\xEF\xBF\xBD");
+  EXPECT_EQ(json::parse(json_string("\xff start")), "\xEF\xBF\xBD start");
+  EXPECT_EQ(json::parse(json_string("end \xff")), "end \xEF\xBF\xBD");
+  EXPECT_EQ(json::parse(json_string("\xC3\xA9\xff\xC3\xA9")), "\xC3\xA9\xEF\xBF\xBD\xC3\xA9");
+}
 
 // An Ok text is JSON already and lands under "value" as it is, with an empty text counting as
 // null. An ApiError text becomes an object under "error", while a PlainText becomes a string
@@ -39,6 +73,13 @@
   for (const Case& c : cases) {
     std::string envelope = reply_envelope({c.kind, c.text});
     EXPECT_EQ(json::parse(envelope), c.expected) << envelope;
+  }
+}
+
+TEST(ReplyEnvelope, PlainTextArrivesUnchanged) {
+  for (const std::string& text : awkward_texts()) {
+    std::string envelope = reply_envelope({Kind::PlainText, text});
+    EXPECT_EQ(json::parse(envelope), (json{{"ok", false}, {"error", text}})) << envelope;
   }
 }
 
@@ -76,6 +117,17 @@
   }
 }
 
+TEST(DeliveryScript, NamesAndPayloadsArriveUnchanged) {
+  std::vector<std::pair<std::string, std::string>> events;
+  for (const std::string& text : awkward_texts()) events.emplace_back("event " + text, text);
+  json batch = delivered(delivery_script(events));
+  ASSERT_EQ(batch.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(batch[i][0], events[i].first) << i;
+    EXPECT_EQ(batch[i][1], events[i].second) << i;
+  }
+}
+
 TEST(DeliveryScript, EmptyBatch) { EXPECT_EQ(delivered(delivery_script({})), json::array()); }
 
 }  // namespace
